Several of the file tests can pass although the behaviour they describe is broken. A shortfall logged twice by the read and not at all by the write is accepted. The copy into a read-only directory uses a target inside its own source, so it fails whatever the permissions are. Failed loads, refused calls, mode checks, stream errors and the full-disk save have results that go unchecked.

Please make these tests check each such result on its own, so that a failure points to the operation responsible. Existing expectations must stay, and the library itself must not change.

These tests have a common fault: the condition they check is weaker than the behaviour they describe. Some add two results together, some check an operation that fails for a second, unrelated reason, and some look at a return value but not at the state left behind. A regression in the library could therefore go unnoticed. I want to sharpen the checks without changing what the tests say about `File` and `LfsFile`.

The clearest case is the loop over short reads and writes. It takes `before` once, runs `file.read` and `file.write`, and then expects the number of "get error,total " lines to have grown by 2 whenever `c.total < c.size`. The sum does not say who logged. Two lines from the read and none from the write give 2, exactly as one line from each does.

Take a request of 10 bytes where the table transfers 4 and then nothing, so that `c.asked` holds "10" and "6". If the read logged twice and the write stayed silent, the present check would compare 2 with 2 and pass. With a separate count for each direction, the read compares 2 with 1 and the write compares 0 with 1, so both fail and the trace names the direction.

I could keep the body as it is and add a second count between the two calls, but the table's record would then still mix both directions. An inner loop over read and write fits better: each direction builds its own `expected` list, empties the record, sets `mTransfers` and makes one call. For the example the read must ask for "fread 10" and "fread 6", and the write for "fwrite 10", "fwrite 6" and "ftell". The final `ftell` belongs to the write, as the present comment already says. A negative size still logs nothing, because a total of 0 is not below it.

The copy into the read-only directory has a different flaw. `other` is `inside + "/other"`, and the call copies `inside` to `other`, so the target lies within the source. `copyDirectoryForce` documents that as a failure in its own right. The call would return false even if `inside` were writable, so it proves nothing about the permission, although that is the point of the block.

I keep that call, since it is a valid expectation, and add one whose source lies beside `inside`. The new source holds a single file and is written before the `chmod` to 0555. With it, the missing write permission should be the only thing that stops the target from being made.

A negative check like this is convincing only if the same call succeeds once the obstacle is gone. The test already restores 0755 for cleanup, so I repeat the copy after that and expect it to succeed, with "text" in the copied file. The restoring `chmod` has to be asserted now, because the second copy depends on it. Before that point, `File::exist` must be false for `other`, so that a call which returns false but leaves a directory behind is caught as well.

The failed loads have a smaller gap. For both the short file and the endless one, the test expects null and "fclose" as the last request, but it does not ask whether the object considers itself closed. An object that closed the stream and kept its handle would pass. In addition, `back()` is called directly on the returned record, which is undefined behaviour if that record is empty. I put the two cases into one table, assert that the record is not empty, and check `isOpen()` after each.

In the short case I also require `mTransfers` to be empty afterwards. The table claims 4 bytes and offers a single transfer of 3. If `load` gave up before reading, the 3 would remain in the queue and the result would still be null, so the test would not have exercised a short read at all. I prefer this to listing the complete sequence of requests, which probably differs between `File` and `LfsFile` and is not what this test is about.

The mode checks ask only half of the questions. The present lines ask `isDir` about 040755 and 0100644, and `isFile` about 0100644 and 0120777. Nobody asks whether a directory is taken for a file, or a symbolic link for a directory. An `isFile` that returned true for 040755 would pass today. A table of the three modes with both expected answers covers this, and with `SCOPED_TRACE` a failure names the mode. I stay with these three modes instead of adding devices or sockets, because their expected answers are already stated in the comment there.

The test of stream errors counts the messages too narrowly. At the end of the file it checks only that the read returns 0, although its comment says that no error remains. The later count matches only "Bad file descriptor", so a message with another reason would not be noticed. I therefore expect no line with "fread failed error:" at the end of the file, exactly one after the failing read, and still exactly one for `fwrite` at the close of the test. The file must also still hold "text", since the only write was refused.

On the full disk, saving 20000 bytes is expected to return true, but the bytes themselves are not examined. I compare the content after that save, and again after the one-byte append that must fail. With a limit of 20000 bytes the append has no room, so the content has to be the same both times. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print up to 20000 characters twice.

The remaining place is the end of the test for closed files. Its comment says that the file is left at position 5, so that the next turn can show that closing resets the position. The result of that `seek` is ignored, however. If it failed and left the position at 0, the next turn would find 0 without any reset. I check the returned position, the stored position, the length of 10 and the result of `close()`. Just before the seek, the position must still be 0 after the refused calls, and after the loop the file must hold its ten digits.

All of this rests on the documented behaviour of the two classes and on expectations that the tests already state, so the library needs no change. Where a documented detail was not clear enough to support an exact value, I leave the value out. The sharpened tests should pass now and fail only when one of the named results goes wrong.

@@ -112,11 +112,15 @@
         EXPECT_EQ(file.gets(nullptr, 1), nullptr);
         EXPECT_EQ(file.gets(this->mBuffer, 0), nullptr);
         EXPECT_EQ(file.read(nullptr, 0), 0);
+        EXPECT_EQ(file.getPosition(), 0u) << "a refusal moves nothing";
         // The file is left at position 5 before closing, so the next turn checks that closing
         // resets position and length to 0.
-        file.seek(5, TypeParam::kBegin);
-        file.close();
-    }
+        EXPECT_EQ(file.seek(5, TypeParam::kBegin), 5u);
+        EXPECT_EQ(file.getPosition(), 5u);
+        EXPECT_EQ(file.getLength(), 10u);
+        EXPECT_TRUE(file.close());
+    }
+    EXPECT_EQ(contentOf(this->mOld), "0123456789") << "a refusal writes nothing";
 }
 
 // Worked through: "one\n" and 9 bytes make 13; back 9 is 4, where "T" overwrites "t"; gets reads
@@ -231,16 +235,31 @@
     EXPECT_EQ(OrbelTest::openDescriptors(), before);
 
     ScriptedFileSystem table("/scripted/");
-    // The table claims 4 bytes but transfers 3, so the short read fails and the stream is closed.
-    table.mSize = 4;
-    table.mTransfers = {3};
-    EXPECT_EQ(file.load("/scripted/short"), nullptr);
-    EXPECT_EQ(table.asked().back(), "fclose");
-    table.mSize = 0;
-    // A size of 0 with the end at LONG_MAX must also fail and close the stream.
-    table.mPosition = LONG_MAX;
-    EXPECT_EQ(file.load("/scripted/endless"), nullptr) << "as some directories say of themselves";
-    EXPECT_EQ(table.asked().back(), "fclose");
+    const struct {
+        const char* path;
+        int64_t size;
+        long position;
+        std::vector<int> transfers;
+    } failures[] = {
+        // The table claims 4 bytes but transfers 3, so the short read fails.
+        {"/scripted/short", 4, 0, {3}},
+        // A size of 0 with the end at LONG_MAX, as some directories say of themselves, must also
+        // fail.
+        {"/scripted/endless", 0, LONG_MAX, {}},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.path);
+        table.mSize = c.size;
+        table.mPosition = c.position;
+        table.mTransfers = c.transfers;
+        EXPECT_EQ(file.load(c.path), nullptr);
+        EXPECT_TRUE(table.mTransfers.empty()) << "it failed before it read";
+        // Either failure closes the stream, and the object knows it.
+        const Asked asked = table.asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), "fclose");
+        EXPECT_FALSE(file.isOpen());
+    }
 }
 
 // File passes at most INT_MAX, 2147483647, to a single fread or fwrite, however large the request,
@@ -289,23 +308,28 @@
     ASSERT_TRUE(file.open("/scripted/x", 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Asked expected;
-        for (const char* call : {"fread ", "fwrite "}) {
+        // Each direction has its own record and its own count of log lines, so that neither can
+        // make up for the other.
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(writes ? "write" : "read");
+            Asked expected;
             for (const std::string& count : c.asked) {
-                expected.push_back(call + count);
+                expected.push_back((writes ? "fwrite " : "fread ") + count);
             }
+            if (writes) {
+                // One ftell ends the expected record of the write, and the read has none.
+                expected.emplace_back("ftell");
+            }
+            const int before = log.count("get error,total ");
+            char byte = 0;
+            // This call only empties the record.
+            table.asked();
+            table.mTransfers = c.transfers;
+            const long total = writes ? file.write(&byte, c.size) : file.read(&byte, c.size);
+            EXPECT_EQ(total, c.total);
+            EXPECT_EQ(table.asked(), expected);
+            EXPECT_EQ(log.count("get error,total ") - before, c.total < c.size ? 1 : 0);
         }
-        // One ftell, after the write, ends the expected record of each case.
-        expected.emplace_back("ftell");
-        const int before = log.count("get error,total ");
-        char byte = 0;
-        table.asked();
-        table.mTransfers = c.transfers;
-        EXPECT_EQ(file.read(&byte, c.size), c.total);
-        table.mTransfers = c.transfers;
-        EXPECT_EQ(file.write(&byte, c.size), c.total);
-        EXPECT_EQ(table.asked(), expected);
-        EXPECT_EQ(log.count("get error,total ") - before, c.total < c.size ? 2 : 0);
     }
 }
 
@@ -371,8 +395,16 @@
     EXPECT_DEATH(table->fopen("/tmp/x", nullptr), "Assertion");
     // The checks work on stat mode bits: 040755 is a directory, 0100644 a regular file, and
     // 0120777 a symbolic link, which is neither.
-    EXPECT_TRUE(FileDefaultOpt::isDir(040755) && FileDefaultOpt::isFile(0100644));
-    EXPECT_FALSE(FileDefaultOpt::isDir(0100644) || FileDefaultOpt::isFile(0120777));
+    const struct {
+        unsigned short mode;
+        bool isDir;
+        bool isFile;
+    } modes[] = {{040755, true, false}, {0100644, false, true}, {0120777, false, false}};
+    for (const auto& c : modes) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(FileDefaultOpt::isDir(c.mode), c.isDir);
+        EXPECT_EQ(FileDefaultOpt::isFile(c.mode), c.isFile);
+    }
 }
 
 TEST(FileDefaultOptTest, ErrorOfAStreamIsToldOnce) {
@@ -388,10 +420,15 @@
     EXPECT_EQ(log.count("fwrite failed error:Bad file descriptor"), 1);
     EXPECT_EQ(file.read(bytes, sizeof bytes), 4);
     EXPECT_EQ(file.read(bytes, sizeof bytes), 0) << "the end, and no error any more";
+    EXPECT_EQ(log.count("fread failed error:"), 0) << "the end is no failure";
     // Reopened for appending only, the stream cannot be read, and that failure is logged once too.
     ASSERT_TRUE(file.open(path.c_str(), 0x2001));
     EXPECT_EQ(file.read(bytes, 1), -1);
     EXPECT_EQ(log.count("fread failed error:Bad file descriptor"), 1);
+    // Whatever reason a line gives, there is one for each of the two failures.
+    EXPECT_EQ(log.count("fread failed error:"), 1);
+    EXPECT_EQ(log.count("fwrite failed error:"), 1);
+    EXPECT_EQ(contentOf(path), "text") << "the refused write left no trace";
 }
 
 TEST(FileTest, FullDiskAndReadOnlyDirectoryAreFailures) {
@@ -407,7 +444,11 @@
         const OrbelTest::FullDisk disk(20000);
         EXPECT_FALSE(save(30000, 0x1002));
         EXPECT_TRUE(save(20000, 0x1002));
+        // Compared within EXPECT_TRUE, so that a failure does not print the whole content.
+        const std::string fitting = content.substr(0, 20000);
+        EXPECT_TRUE(contentOf(full) == fitting) << "what save called a success";
         EXPECT_FALSE(save(1, 0x3002)) << "fits into the buffer only";
+        EXPECT_TRUE(contentOf(full) == fitting) << "the failed append changed the file";
         EXPECT_FALSE(File::copy("/proc/self/cmdline", full.c_str(), 0x3002)) << "so does this";
         EXPECT_FALSE(File::copy("/proc/self/exe", full.c_str(), 0x1002));
         LfsFile file;
@@ -423,6 +464,9 @@
     const std::string inside = directory / "inside";
     const std::string there = directory.write("inside/file", "text");
     const std::string other = inside + "/other";
+    // A directory beside the read-only one, to be copied into it.
+    const std::string source = directory / "source";
+    directory.write("source/file", "text");
     // The directory is made read-only and the calls below run as an ordinary user, since root's
     // rights would pass over the permission.
     ASSERT_EQ(chmod(inside.c_str(), 0555), 0);
@@ -431,12 +475,18 @@
         EXPECT_FALSE(File::save(other.c_str(), "x", 1, 0x1002));
         EXPECT_FALSE(File::makeDirectoryWithParent((other + "/b").c_str()));
         EXPECT_FALSE(File::removeDirectoryForce(inside.c_str()));
-        EXPECT_FALSE(File::copyDirectoryForce(inside.c_str(), other.c_str()));
-    }
-    // The file inside is unchanged after all the failed calls.
+        EXPECT_FALSE(File::copyDirectoryForce(inside.c_str(), other.c_str())) << "into itself";
+        // This source does not contain its target, so the permission is what stops the copy.
+        EXPECT_FALSE(File::copyDirectoryForce(source.c_str(), other.c_str()));
+    }
+    // The file inside is unchanged after all the failed calls, and none of them made "other".
     EXPECT_EQ(contentOf(there), "text");
-    // Write permission is given back so that the entries inside can be deleted afterwards.
-    chmod(inside.c_str(), 0755);
+    EXPECT_FALSE(File::exist(other.c_str()));
+    // Write permission is given back so that the entries inside can be deleted afterwards. With it
+    // the copy that failed above succeeds.
+    ASSERT_EQ(chmod(inside.c_str(), 0755), 0);
+    EXPECT_TRUE(File::copyDirectoryForce(source.c_str(), other.c_str()));
+    EXPECT_EQ(contentOf(other + "/file"), "text");
 }
 
 }  // namespace
